The filter evaluation tests judge filters through `EvaluateTree` on a parser built from filter text. `EvaluateNode`, and parsers made with `FromExprData`, could give different answers without any test noticing. A prepared filter is also hardly tried on several records, although that is its normal use.

The existing filter cases, including the failing ones and those without a collation, should also hold for a parser over copied expression data. The filters that do yield a result should give it through `EvaluateNode` at the root too. Cases are also wanted for single subtrees and for one prepared filter meeting a run of records.

The main grid prepares a filter with `Prepared`, calls `EvaluateTree` once and compares the result with `c.Expected`. The Polish collation cases do the same after switching the compare function. Both loops therefore pin one route through the class: filter text in, whole tree evaluated. The failing filters also run only from their text.

`TVorExprParser` offers more than that route. `FromExprData` builds a parser from expression data made elsewhere, and `EvaluateNode` evaluates the subtree under a given node. Its contract says that it behaves like `EvaluateTree`, restricted to that subtree. A caller of either one relies on the same comparison rules, so a divergence there is as serious as a wrong answer from the tree.

The expected results already exist, so I do not want a second grid. A copy of it would drift from the first as soon as somebody adds a case to only one of them. I prefer to send the existing cases through the other routes, so that a case added later is checked by all of them without extra work.

That needs two helpers. `PreparedFromData` takes an existing parser, copies its `ExprData` into a local vector, and builds a second parser with the same options. It then sets the compare function, the field-value callback and the null rule before it builds the tree. `ExpectResult` checks one expected value four times: `EvaluateTree` and `EvaluateNode` at the root, for the parser over text and for the one over data.

The local vector in `PreparedFromData` is deliberate. It is gone when the helper returns, so the later evaluations also depend on the parser having kept its own copy of the data, which is what the class promises. Handing over the source parser's vector directly would hide a dangling reference for as long as the source parser is alive.

The options come from `source.Options()`, but the SQL null flag has to be passed separately. It is set on the parser after construction, and the class has a setter for it but no getter. The grid must therefore pass `c.SqlNulls` to both parsers, or the cases with SQL rules would compare two different configurations. The Polish loop has a similar need: its second parser starts with `CompareAsciiKeys`, so it must be switched to `CompareAnsiKeys` as the first one is.

The failure tests repeat the same try and catch shape in three places. With a second parser in play that repetition would grow, so `ExpectEngineError` runs a callable, checks the error code and returns the message. If no engine error arrives, it records a test failure. Returning the message lets the two tests that care about the operator's name keep that check, while the collation test needs only the code.

Take the filter `X = 3 AND X * 2 = 6` on the standard record, where `X` is 3. Under the present lines it is evaluated once from its text, and the test expects code 10115 with `coMUL` in the message. Under the new lines the parser over copied data must fail in the same way. In addition, the left subtree evaluated alone must yield true, while the right subtree alone must raise 10115 and name `coMUL`.

The collation test needs some care. `PreparedFromData` sets a compare function, which is exactly what that test must not have. I reset it to `nullptr` on the second parser, the value a parser starts with, and then expect 10065 from both. The `LIKE` check gets the same treatment and still expects true, because `LIKE` does not collate.

Evaluating one prepared filter over several records is a separate matter. The parser keeps a value stack, a list stack and the walk of the tree between calls, and each operator node stores its last result. State left over from one record would be invisible to a loop that builds a new parser for every case. The new test therefore prepares each filter once and changes the fake dataset's row between evaluations.

Here `X IN (1, 2, 3)` is a useful example, because it involves the list. The records hold 3, 4, null and 1 in turn, and the expected results are true, false, false and true. A list element left behind by the first record, or a result stored in a node and reused, would most likely show up at the second or the last step. The other sequences cover nested `AND` and `OR` with a null boolean, `X < 5` with and without SQL rules, and `LIKE`.

For subtrees I use `X = 3 AND (I = 1 OR Name LIKE 'Ab%')`. On the standard record the left side is true, `I = 1` is false because `I` is 10, and the `LIKE` is true. After `X` becomes 4 the left side turns false, the `OR` stays true and the whole filter turns false. The operators are asserted before the children are followed, so an unexpected tree shape gives a clear failure rather than a confusing result.

The callback test can say something more precise as well. It already records the requested field indexes and expects 2 and 3 for the whole filter. Evaluating only the left child should request index 2 and yield true. Evaluating only the right child should request index 3 and yield false, because the callback answers 11 there. This shows that `EvaluateNode` stays within its subtree, which the boolean result alone does not prove.

I leave two things out. I do not assert how `EvaluateNode` treats a lone field or constant, since its contract speaks of what an operator yields. I also do not evaluate a parser again after it has failed, because I would still have to check whether its stacks are cleared at that point. No existing expectation is loosened: the old codes, operator names and results are all still checked, and only the way they are written changes.

@@ -1,9 +1,13 @@
-// Evaluating filters against one record: the comparisons, partial and case-insensitive
-// string compares, LIKE, IN, NOT, nulls with and without SQL rules, and the failures of
-// filters the engine does not evaluate.
+// Evaluating filters against records: the comparisons, partial and case-insensitive string
+// compares, LIKE, IN, NOT, nulls with and without SQL rules, and the failures of filters the
+// engine does not evaluate. The filters run from their text and from a copy of their expression
+// data, as whole trees and as subtrees.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "engine/storage/VorErrors.h"
@@ -44,6 +48,41 @@
 
 constexpr TFilterOptions CI = foCaseInsensitive;
 constexpr TFilterOptions NoPartial = foNoPartialCompare;
+
+// A parser over a copy of source's expression data, set up as Prepared sets up one over text.
+// The copy is gone when this returns: the parser must have kept its own.
+std::unique_ptr<TVorExprParser> PreparedFromData(TFakeDataSet& ds, const TVorExprParser& source,
+                                                 bool sqlNulls = false) {
+  const std::vector<uint8_t> data = source.ExprData();
+  auto p = TVorExprParser::FromExprData(ds, source.Options(), data);
+  p->SetCompareFunc(&CompareAsciiKeys);
+  p->SetFieldValueFunc([&ds](int index) { return ds.Row.at(index); });
+  p->SetSqlNulls(sqlNulls);
+  p->BuildNodeTree();
+  return p;
+}
+
+// The result of one filter by every route: from its text and from its expression data, as the
+// whole tree and as the subtree under the root.
+void ExpectResult(TVorExprParser& fromText, TVorExprParser& fromData, bool expected) {
+  EXPECT_EQ(fromText.EvaluateTree(), expected) << "text, tree";
+  EXPECT_EQ(fromText.EvaluateNode(fromText.Root()), expected) << "text, root node";
+  EXPECT_EQ(fromData.EvaluateTree(), expected) << "data, tree";
+  EXPECT_EQ(fromData.EvaluateNode(fromData.Root()), expected) << "data, root node";
+}
+
+// Calls run, which must fail with the engine error code; returns the error's message.
+template <typename TRun>
+std::string ExpectEngineError(int code, TRun run) {
+  try {
+    run();
+  } catch (const EVorDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    return e.Message();
+  }
+  ADD_FAILURE() << "no engine error";
+  return {};
+}
 
 TEST(VorExprEvalTest, EvaluatesFiltersAgainstTheRecord) {
   // A trailing * in a compared constant makes a prefix match, case-sensitive unless CI; with
@@ -144,14 +183,16 @@
       {"1 < 1.5", {}, true},
   };
   // Each case starts from a new dataset holding the standard record, applies its Row, then
-  // evaluates the prepared filter.
+  // evaluates the filter prepared from its text and from its expression data.
   for (const TEvalCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " options " + std::to_string(c.Options) +
                  (c.SqlNulls ? " sql" : ""));
     TFakeDataSet ds(StandardFields());
     SetStandardRecord(ds);
     for (const auto& [field, value] : c.Row) ds.Set(field, value);
-    EXPECT_EQ(Prepared(ds, c.Text, c.Options, c.SqlNulls)->EvaluateTree(), c.Expected);
+    auto p = Prepared(ds, c.Text, c.Options, c.SqlNulls);
+    auto fromData = PreparedFromData(ds, *p, c.SqlNulls);
+    ExpectResult(*p, *fromData, c.Expected);
   }
 }
 
@@ -183,7 +224,9 @@
     // CompareAnsiKeys replaces the default comparison, so case folding and order follow the locale
     // rather than the byte values.
     p->SetCompareFunc(&CompareAnsiKeys);
-    EXPECT_EQ(p->EvaluateTree(), c.Expected);
+    auto fromData = PreparedFromData(ds, *p);
+    fromData->SetCompareFunc(&CompareAnsiKeys);
+    ExpectResult(*p, *fromData, c.Expected);
   }
 }
 
@@ -210,12 +253,10 @@
     TFakeDataSet ds(StandardFields());
     SetStandardRecord(ds);
     auto p = Prepared(ds, c.Text);
-    try {
-      p->EvaluateTree();
-      ADD_FAILURE() << "evaluated";
-    } catch (const EVorDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode, c.Code);
-      EXPECT_NE(e.Message().find(c.Custom), std::string::npos) << e.Message();
+    auto fromData = PreparedFromData(ds, *p);
+    for (TVorExprParser* parser : {p.get(), fromData.get()}) {
+      const std::string message = ExpectEngineError(c.Code, [&] { parser->EvaluateTree(); });
+      EXPECT_NE(message.find(c.Custom), std::string::npos) << message;
     }
   }
 }
@@ -229,17 +270,99 @@
     // against another field, fails with 10065.
     TVorExprParser p(ds, IdentityFieldTypeMap(), 0, text);
     p.BuildNodeTree();
-    try {
-      p.EvaluateTree();
-      ADD_FAILURE() << "evaluated";
-    } catch (const EVorDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode, 10065);
-    }
+    ExpectEngineError(10065, [&] { p.EvaluateTree(); });
+    auto fromData = PreparedFromData(ds, p);
+    fromData->SetCompareFunc(nullptr);
+    ExpectEngineError(10065, [&] { fromData->EvaluateTree(); });
   }
   // LIKE does not collate.
   TVorExprParser like(ds, IdentityFieldTypeMap(), 0, "Name LIKE 'A%'");
   like.BuildNodeTree();
-  EXPECT_TRUE(like.EvaluateTree());
+  auto likeFromData = PreparedFromData(ds, like);
+  likeFromData->SetCompareFunc(nullptr);
+  ExpectResult(like, *likeFromData, true);
+}
+
+TEST(VorExprEvalTest, OnePreparedFilterFollowsTheRecord) {
+  // Each step changes fields of the record the step before left; the parsers stay the same, so
+  // nothing of an earlier result may reach a later one.
+  struct TStep {
+    TRow Row;
+    bool Expected;
+  };
+  struct TCase {
+    const char* Text;
+    bool SqlNulls;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"X IN (1, 2, 3)",
+       false,
+       {{{{"X", N(3)}}, true},
+        {{{"X", N(4)}}, false},
+        {{{"X", Null()}}, false},
+        {{{"X", N(1)}}, true}}},
+      {"X = 3 AND (Active OR Name = 'Ab*')",
+       false,
+       {{{{"Active", B(false)}, {"Name", S("Abc")}}, true},
+        {{{"Name", S("Xyz")}}, false},
+        {{{"Active", B(true)}}, true},
+        {{{"X", N(4)}}, false},
+        {{{"X", N(3)}, {"Active", Null()}, {"Name", S("Abc")}}, true}}},
+      {"X < 5", false, {{{{"X", N(6)}}, false}, {{{"X", Null()}}, true}, {{{"X", N(5)}}, false}}},
+      {"X < 5", true, {{{{"X", Null()}}, false}, {{{"X", N(4)}}, true}, {{{"X", Null()}}, false}}},
+      {"Name LIKE 'A_c%'",
+       false,
+       {{{{"Name", S("Abcdef")}}, true},
+        {{{"Name", S("Acb")}}, false},
+        {{{"Name", Null()}}, false},
+        {{{"Name", S("Abc")}}, true}}},
+  };
+  for (const TCase& c : cases) {
+    TFakeDataSet ds(StandardFields());
+    SetStandardRecord(ds);
+    auto p = Prepared(ds, c.Text, 0, c.SqlNulls);
+    auto fromData = PreparedFromData(ds, *p, c.SqlNulls);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Text) + (c.SqlNulls ? " sql" : "") + " step " +
+                   std::to_string(i + 1));
+      for (const auto& [field, value] : c.Steps[i].Row) ds.Set(field, value);
+      ExpectResult(*p, *fromData, c.Steps[i].Expected);
+    }
+  }
+}
+
+TEST(VorExprEvalTest, SubtreesEvaluateOnTheirOwn) {
+  TFakeDataSet ds(StandardFields());
+  SetStandardRecord(ds);
+  auto p = Prepared(ds, "X = 3 AND (I = 1 OR Name LIKE 'Ab%')");
+  auto fromData = PreparedFromData(ds, *p);
+  for (TVorExprParser* parser : {p.get(), fromData.get()}) {
+    TFilterNode* root = parser->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Operator, coAND);
+    TFilterNode* either = root->Right;
+    ASSERT_EQ(either->Operator, coOR);
+
+    ds.Set("X", N(3));
+    EXPECT_TRUE(parser->EvaluateNode(root->Left));
+    EXPECT_FALSE(parser->EvaluateNode(either->Left));
+    EXPECT_TRUE(parser->EvaluateNode(either->Right));
+    EXPECT_TRUE(parser->EvaluateNode(either));
+
+    ds.Set("X", N(4));
+    EXPECT_FALSE(parser->EvaluateNode(root->Left));
+    EXPECT_TRUE(parser->EvaluateNode(either));
+    EXPECT_FALSE(parser->EvaluateTree());
+  }
+
+  // Arithmetic in one subtree does not keep the other from being evaluated.
+  ds.Set("X", N(3));
+  auto failing = Prepared(ds, "X = 3 AND X * 2 = 6");
+  EXPECT_TRUE(failing->EvaluateNode(failing->Root()->Left));
+  const std::string message =
+      ExpectEngineError(10115, [&] { failing->EvaluateNode(failing->Root()->Right); });
+  EXPECT_NE(message.find("coMUL"), std::string::npos) << message;
 }
 
 TEST(VorExprEvalTest, FieldValuesComeFromTheCallbackOrTheCurrentRecord) {
@@ -258,6 +381,14 @@
   });
   EXPECT_FALSE(p.EvaluateTree());
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));  // field numbers 3 and 4, as indexes
+
+  // A subtree asks for its own fields only.
+  asked.clear();
+  EXPECT_TRUE(p.EvaluateNode(p.Root()->Left));
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  asked.clear();
+  EXPECT_FALSE(p.EvaluateNode(p.Root()->Right));
+  EXPECT_EQ(asked, (std::vector<int>{3}));
 }
 
 TEST(VorExprEvalTest, EvaluateExprValuesFollowsTheVariantRules) {
@@ -294,15 +425,11 @@
     EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Integer) abc:1");
   }
   EXPECT_THROW(P::EvaluateExprValues(coEQ, TFilterValue(), N(1), false), Exception);
-  try {
-    // The static call refuses arithmetic just as the tree does, with 10115 and the operator's
-    // name.
-    P::EvaluateExprValues(coADD, N(1), N(1), false);
-    ADD_FAILURE() << "added";
-  } catch (const EVorDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode, 10115);
-    EXPECT_NE(e.Message().find("coADD"), std::string::npos);
-  }
+  // The static call refuses arithmetic just as the tree does, with 10115 and the operator's
+  // name.
+  const std::string message =
+      ExpectEngineError(10115, [] { P::EvaluateExprValues(coADD, N(1), N(1), false); });
+  EXPECT_NE(message.find("coADD"), std::string::npos) << message;
 }
 
 }  // namespace
